The tests of enemy perception repeat the same staging by hand. To ask what an enemy sees, they move a hero, step the engine and read the flag on three separate lines. Each loop over kinds has its own way of clearing the arena, and the sight range loop clears nothing, although the class comment says a round has to destroy its enemy. Please put this staging in one place, so that a round always leaves the arena as it found it and each check reads as one statement. All checked kinds, positions, waiting times and expectations must stay as they are.

The tests here ask one question over and over: with a hero at this point, does the enemy see it? Today each asking takes three statements: a `Place` call, `engine->StepSeconds(0.1)`, and an expectation on `Sees`. The patrol test does this five times in one loop body, the wall test twice, and the invisible wizard test once at its start. The positions, which are what the reader needs to compare, are buried between identical step calls.

The second repetition is the end of a round. The wall test and the patrol test both destroy their enemy, park the heroes and step one frame. The test about the invisible nearest hero splits the same work in two: it destroys the enemy and steps at the bottom of the loop, but it parks the heroes and makes the wizard visible at the top of the next round. It then resets `isInvisible` once more after the loop.

The sight range loop has no cleanup at all. It calls `Watcher` inside the expectation and drops the pointer, so by the sixth kind six enemies stand at the same point, `{0, 0.05f, 0}`. The comment above the class says that a round has to destroy its enemy before the next one begins, so this loop breaks the stated rule. The check does not suffer, because `maxDistanceToCheck` is a number read from the enemy itself, but any later check in that loop that depends on position would start from a crowded arena.

I therefore want two helpers in the fixture class. `SeesAfterPlacing` takes an enemy, a hero and a position, places the hero, steps 0.1 seconds and returns `Sees(enemy)`. `EndRound` takes the enemy, destroys it, parks the heroes, makes the wizard visible and steps one frame. Both are made only of calls that the tests already make, in the order they already use.

The step at the end of `EndRound` is needed. `Destroy` removes an object at the end of the frame, not at the call, so without a frame the old enemy would still be there when the next one is spawned. I say so in a comment, because the line looks like a leftover otherwise. Parking comes before that step, so the dying enemy spends its last frame with the heroes already in the far corner.

Resetting `isInvisible` in `EndRound` matters to one test only, but it belongs there. A round that leaves the wizard invisible is the one way a round can spoil the next without leaving an object behind. In the wall and patrol loops nobody sets the flag, so writing false there changes nothing. In the invisible hero test it replaces both the reset at the top of the loop and the one after it.

With the preparation gone from the top of that loop, its first round relies on the arena as the fixture opens it. That is sound: the fixture's arena has the three heroes parked in a far corner, and the wall and patrol loops already start from it without parking anyone. The wizard also starts visible, since the patrol test about him asserts that the rat sees him before it ever writes the flag. I keep a short comment there, because Nora being the first target depends on it.

In the patrol test I go one step further. Every position there shares x = 10 and is measured from the patrol at z = -15, so I add a local lambda, `seesNora`, that takes only the distance ahead of the patrol, negative for behind. The expectations then read as the rule they test: 3 behind, the range plus 1.5 ahead, the range minus 1.5 ahead, 3 behind again, and the range plus 1.5 behind.

The numbers come out the same. For LanceRat, with a range of 10, the present line computes -15 + 10 + 1.5 and puts Nora at z = -3.5, which is 11.5 units away, and the test expects no sight. The lambda gets 11.5 and computes -15 + 11.5, again -3.5. The last place is -15 - 10 - 1.5 = -26.5 today, and -15 + -(11.5) = -26.5 afterwards. All these values are multiples of one half, so float arithmetic represents them exactly and regrouping the sum cannot shift a position.

For CastelGuardian the range is 28, so the place just inside is -15 + 28 - 1.5 = 11.5 today and -15 + 26.5 = 11.5 with the lambda. The order of the five places must also stay, because the fourth expectation holds only after the third one has made the patrol see Nora. Each call sits in its own expectation statement, so they run from top to bottom as now, and the macros evaluate their argument once, so each placement and step happens once.

The sight range test and the patrol test also declare the same local struct, a kind with a float range. I move it to the fixture as `RangeCase`. The other two loops keep their own `Case`, because their second members are bools with different meanings, `takesTheWizard` and `sees`. A shared type with a neutral member name would make those expectations harder to read.

I considered a helper that runs a whole loop over kinds and takes the body as a lambda, so that cleanup could never be forgotten. But a failed `ASSERT_TRUE` or `ASSERT_EQ` would then return from the lambda only, and the loop would go on with the next kind, whereas today it ends the test. An explicit `EndRound` call at the bottom of the loop keeps that behaviour. I also leave the steps of 0.2 and 0.3 seconds alone: those tests go on to read targets and distances, and stretching the helper with a duration would blur what it returns.

The last test takes the helper only for its first question, where the wizard is placed at z = -10 in front of the rat at z = -15. Its second question moves nobody: it sets `isInvisible` and steps, so it keeps its own step and reads `Sees` directly. Forcing it through the helper would mean placing the wizard again, and the test would then no longer show that invisibility alone ends the sighting.

No new test is needed, since the existing expectations are what pins this work down: the same six ranges, the same targets and distances, and the same sequence of seen and unseen places. The one difference at run time that deserves a look is that the sight range loop now destroys its enemies, including the Shooter and Thrower kinds. Removing them at the end of a frame is probably as uneventful as it is for the kinds the other loops already destroy. The class comment has to name `EndRound` as the way a round closes, so that whoever adds a loop finds it.

@@ -14,8 +14,8 @@
 // disabled, so it stays where it was put, then moves heroes around it and steps the engine for a
 // few tenths of a second before asking what was noticed. The answers are read from two places: the
 // visibility flag on the animator and the targeted hero and distance on the AI. Tests that loop
-// over several kinds share one arena, so a round has to destroy its enemy before the next one
-// begins.
+// over several kinds share one arena, so a round closes with EndRound, which clears the arena
+// before the next one begins.
 class EnemyPerceptionTest : public EnemyArenaTest {
   protected:
     /// An enemy whose senses run while its conduct stands still.
@@ -28,17 +28,38 @@
     // disabled, so it can be read here although no state follows from it.
     bool Sees(Enemy* enemy) { return AnimatorOf(enemy)->GetBool("isPlayerVisible"); }
     GameObject* Target(Enemy* enemy) { return AIOf(enemy)->targetedHero.Get(); }
+
+    /// A kind from Prefabs/Enemies and how far it looks.
+    struct RangeCase {
+        const char* kind;
+        float range;
+    };
+    /// Puts a hero at a point, gives the senses a tenth of a second and answers whether the enemy
+    /// sees a hero then.
+    bool SeesAfterPlacing(Enemy* enemy, Hero* hero, Vec3 position) {
+        Place(hero, position);
+        engine->StepSeconds(0.1);
+        return Sees(enemy);
+    }
+    /// Ends one round of a loop over kinds: its enemy is gone, every hero is parked and the wizard
+    /// is visible again.
+    void EndRound(Enemy* enemy) {
+        Destroy(&enemy->gameObject());
+        ParkHeroes();
+        lamlin->isInvisible = false;
+        // The enemy goes at the end of a frame, so one has to run.
+        engine->Step();
+    }
 };
 
 TEST_F(EnemyPerceptionTest, EachKindOfSensesHasItsSightRange) {
-    struct Case {
-        const char* kind;
-        float range;
-    };
-    for (const Case& c : {Case{"GreenOrc", 14}, Case{"LanceRat", 10}, Case{"CastelGuardian", 28},
-                          Case{"Shooter", 10}, Case{"Thrower", 10}, Case{"SnowMage", 14}}) {
+    for (const RangeCase& c : {RangeCase{"GreenOrc", 14}, RangeCase{"LanceRat", 10},
+                               RangeCase{"CastelGuardian", 28}, RangeCase{"Shooter", 10},
+                               RangeCase{"Thrower", 10}, RangeCase{"SnowMage", 14}}) {
         SCOPED_TRACE(c.kind);
-        EXPECT_FLOAT_EQ(AIOf(Watcher(c.kind, {0, 0.05f, 0}))->maxDistanceToCheck, c.range);
+        Enemy* enemy = Watcher(c.kind, {0, 0.05f, 0});
+        EXPECT_FLOAT_EQ(AIOf(enemy)->maxDistanceToCheck, c.range);
+        EndRound(enemy);
     }
 }
 
@@ -61,10 +82,8 @@
     for (const Case& c :
          {Case{"GreenOrc", false}, Case{"SnowMage", true}, Case{"SnowSorceres", true}}) {
         SCOPED_TRACE(c.kind);
-        ParkHeroes();
-        // The round before left the wizard invisible. He must start visible and parked, so that
-        // Nora is the first target in this round too.
-        lamlin->isInvisible = false;
+        // The wizard starts every round visible and parked, as the arena opens and as EndRound
+        // leaves it, so that Nora is the first target.
         Enemy* enemy = Watcher(c.kind, {10, 0.05f, 0});
         Place(nora, {10, 0.05f, 4});
         engine->StepSeconds(0.2);
@@ -77,10 +96,8 @@
         EXPECT_NEAR(AIOf(enemy)->GetCurrentDistance(), 2, 0.05f);
         EXPECT_EQ(Target(enemy), c.takesTheWizard ? &lamlin->gameObject() : &nora->gameObject());
         EXPECT_TRUE(Sees(enemy));
-        Destroy(&enemy->gameObject());
-        engine->Step();
+        EndRound(enemy);
     }
-    lamlin->isInvisible = false;
 }
 
 TEST_F(EnemyPerceptionTest, AWallHidesAHeroFromAllButGhosts) {
@@ -91,58 +108,38 @@
     for (const Case& c : {Case{"Ghost", true}, Case{"GreenOrc", false}}) {
         SCOPED_TRACE(c.kind);
         Enemy* enemy = Watcher(c.kind, {0, 0.05f, 17.5f});
-        Place(nora, {0, 0.05f, 17.5f - 3});
-        engine->StepSeconds(0.1);
-        ASSERT_TRUE(Sees(enemy));  // in the open first
+        ASSERT_TRUE(SeesAfterPlacing(enemy, nora, {0, 0.05f, 17.5f - 3}));  // in the open first
         // The wall lies across z = 20, between the enemy at 17.5 and the hero at 23. The gap is
         // 5.5 units, well inside the orc's range of 14, so distance cannot explain the lost sight.
-        Place(nora, {0, 0.05f, 23});
-        engine->StepSeconds(0.1);
-        EXPECT_EQ(Sees(enemy), c.sees);
-        Destroy(&enemy->gameObject());
-        ParkHeroes();
-        engine->Step();
+        EXPECT_EQ(SeesAfterPlacing(enemy, nora, {0, 0.05f, 23}), c.sees);
+        EndRound(enemy);
     }
 }
 
 TEST_F(EnemyPerceptionTest, APatrolSeesOnlyAheadAndAsFarAsItsKindLooks) {
-    struct Case {
-        const char* kind;
-        float range;
-    };
-    for (const Case& c : {Case{"LanceRat", 10}, Case{"CastelGuardian", 28}}) {
+    for (const RangeCase& c : {RangeCase{"LanceRat", 10}, RangeCase{"CastelGuardian", 28}}) {
         SCOPED_TRACE(c.kind);
         Enemy* patrol = Watcher(c.kind, {10, 0.05f, -15});
-        Place(nora, {10, 0.05f, -18});  // behind it: nothing changes
-        engine->StepSeconds(0.1);
-        EXPECT_FALSE(Sees(patrol));
+        // Nora goes `ahead` units in front of the patrol, or behind it when that is negative.
+        auto seesNora = [&](float ahead) {
+            return SeesAfterPlacing(patrol, nora, {10, 0.05f, -15 + ahead});
+        };
+        EXPECT_FALSE(seesNora(-3));  // behind it: nothing changes
         // For LanceRat this is z = -3.5, or 11.5 units away against a range of 10. The next place
         // ahead is z = -6.5, or 8.5 units away.
-        Place(nora, {10, 0.05f, -15 + c.range + 1.5f});  // ahead, too far
-        engine->StepSeconds(0.1);
-        EXPECT_FALSE(Sees(patrol));
-        Place(nora, {10, 0.05f, -15 + c.range - 1.5f});  // ahead, in range
-        engine->StepSeconds(0.1);
-        EXPECT_TRUE(Sees(patrol));
-        Place(nora, {10, 0.05f, -18});  // behind again: it keeps what it saw
-        engine->StepSeconds(0.1);
-        EXPECT_TRUE(Sees(patrol));
+        EXPECT_FALSE(seesNora(c.range + 1.5f));  // ahead, too far
+        EXPECT_TRUE(seesNora(c.range - 1.5f));   // ahead, in range
+        EXPECT_TRUE(seesNora(-3));               // behind again: it keeps what it saw
         // Being behind does not end a sighting, but leaving the range does: LanceRat's hero is now
         // at z = -26.5, again 11.5 units off.
-        Place(nora, {10, 0.05f, -15 - c.range - 1.5f});  // out of range, behind
-        engine->StepSeconds(0.1);
-        EXPECT_FALSE(Sees(patrol));
-        Destroy(&patrol->gameObject());
-        ParkHeroes();
-        engine->Step();
+        EXPECT_FALSE(seesNora(-(c.range + 1.5f)));  // out of range, behind
+        EndRound(patrol);
     }
 }
 
 TEST_F(EnemyPerceptionTest, APatrolNeverSeesTheInvisibleWizard) {
     Enemy* rat = Watcher("LanceRat", {10, 0.05f, -15});
-    Place(lamlin, {10, 0.05f, -10});
-    engine->StepSeconds(0.1);
-    ASSERT_TRUE(Sees(rat));
+    ASSERT_TRUE(SeesAfterPlacing(rat, lamlin, {10, 0.05f, -10}));
     // Invisibility also ends a sighting already made, unlike stepping behind the patrol, which
     // leaves it standing.
     lamlin->isInvisible = true;
